Each dictionary lookup from YESNOQuery to POKTYPEQuery is set up by hand in the TData constructor. The link between the region, subregion and town queries and their name lists is then repeated wherever the lists are filled or emptied. DataModuleCreate misses that step: called again on a connected module, it appends every name a second time, and if the new connection fails the old names stay.

Describe each of these lookups once, including the name list it fills. After any DataModuleCreate the lists must hold only names read by that call. Component order, object names, SQL and the public handlers must stay as they are.

The constructor makes each lookup with a chained assignment such as UNITSSource = UNITSQuery = addQuery(...), giving the object name and the SQL on the spot. There are 26 of these, from YESNOQuery to POKTYPEQuery, and they share one shape: a name, a Query member, a Source member that points at the same dataset, and a statement. The one deviation is the subregion, whose Source is assigned only after the town query. That needs a comment of its own, although nothing about the result is special.

Three of the queries carry one more fact, which is the string list their names go to. This fact is spread over several functions. The constructor installs three after-open handlers, DataModuleDestroy clears three lists by name, and ReopenDictionaries tests three queries and clears the matching lists. Whoever adds a fourth list has to find each of these places.

One place is already missing. The comment on the handlers says that the lists are never cleared before they are filled, and that reopening a query adds its names a second time unless the list is cleared first, as ReopenDictionaries does. DataModuleCreate calls Db->close() and is meant to support a repeated call, since its own comment says that such a call connects with the current settings alone. Closing a connection commits its transactions and closes their datasets, so the queries open again and append again, and nothing empties the lists in between.

Suppose the region query returns two rows, named A and B. After the first DataModuleCreate, RegionNames is A, B. Under the present lines a second call on the same connected module closes the query, opens it again and leaves A, B, A, B, and the address editor would then offer each region twice. With the lists emptied after the close, the second call starts from an empty RegionNames and ends with A, B.

There is a second form of the same fault. If the second connection attempt fails, the queries are closed but the lists still hold the names from the earlier database. Emptying the lists right after the close covers this as well, because it happens before the new connection is tried. The lists are then empty while their queries are closed.

The smallest cure would be three more clear() calls in DataModuleCreate. I decide against it because it adds one more copy of the knowledge whose scattering caused the gap. Clearing inside appendNames is also tempting, but the public handlers are documented to append from the current row on, and callers may invoke them directly. If they replaced the list instead, a caller would get a different result.

So I describe the lookups in one constant table, dictionaries. A row holds the object name, pointers to the Query and Source members, the SQL and, for three rows, a pointer to the name list. The constructor walks the table, calls addQuery for each row and stores the returned dataset in both members. When the row has a list, it installs a handler that appends to that list. Pointers to members fit because the header already declares these datasets and lists as public members, so the header stays as it is.

The row order matters more than it may seem. addQuery puts each dataset at the end of components_, which is the opening order and, reversed, the deletion order. The rows therefore follow the order of the present calls exactly. SubRegionQuery is the 23rd component today and TownQuery the 24th, and they remain so. The only things that move are the moments at which SubRegionSource is assigned and the three after-open handlers are installed, and nobody can observe that inside the constructor.

The statements go into the table character for character, including the doubled blanks, the trailing blanks and the closing semicolons. The ones that use nl keep using it. The town row takes TownSql, so the table has to stand after the definition of that constant: objects at namespace scope in one source file are initialised in the order of their definitions, and a table placed earlier would copy an empty string.

OKTMORegQuery, OKTMORegMemTable and TerVrgOwnQuery stay outside the table. The second is built on memTableTran_ rather than through addQuery, and it sits between the other two in the opening order. Fitting it in would need a transaction column for the sake of one row. TerVrgOwnQuery has no Source member either. A short comment before the statement they begin with says why they are separate.

For the clearing I add one helper, clearClosedNames, which empties the list of each row whose query is not active. ReopenDictionaries has exactly this rule today, so it can call the helper with no change in behaviour. DataModuleCreate calls it after Db->close(). On a first call the lists are normally empty, so it has no effect. If a query were somehow still open after the close, openEach would skip it, and the helper keeps its list for the same reason.

DataModuleDestroy keeps its unconditional clearing, only driven by the table. It clears whether or not a query is active, and still only when closing the connection has not thrown, because the loop stays at the same point inside the try block. Using the helper there would add a condition that the present code does not have, for no gain.

The public handlers RegionQueryAfterOpen, SubRegionQueryAfterOpen and TownQueryAfterOpen stay, even though the constructor now reaches appendNames directly. A caller may put a handler of its own on RegionQuery and call the public one from inside it, and this must go on working. The installed handler and the public one run the same function on the same list, so the two ways cannot differ in what they append. Since appendNames is defined further down, it needs a declaration ahead of the constructor.

A test should call DataModuleCreate twice on one module and compare the three lists with those after the first call. Another should point the second call at a database that cannot be opened and expect an exception and three empty lists. For the table, a test can go through Components() and compare object names and SQL in order, and check that each Source equals its Query, with SubRegionSource as the case worth naming. A ReopenDictionaries call with one query closed and two open should refill only the closed query's list.

@@ -3,8 +3,9 @@
  * transactions and the dictionary datasets, all created in the constructor and listed in
  * components_ in opening order. DataModuleCreate reads Server, DbFile, UserName, Password and
  * DbAdminPass to connect, then opens each dictionary, loads the dictionary data file and makes the
- * picker. After-open handlers of the region, subregion and town queries append their NAME column
- * to string lists. CloseDictionaries and ReopenDictionaries release and restore the datasets, and
+ * picker. The table dictionaries describes the lookup queries: object name, members, SQL and, for
+ * the region, subregion and town queries, the string list to which the after-open handler appends
+ * the NAME column. CloseDictionaries and ReopenDictionaries release and restore the datasets, and
  * the destructor frees everything, datasets first.
  */
 #include "DataUnit.h"
@@ -36,6 +37,18 @@
 
 // Line break that joins the pieces of the SQL texts below.
 const QString nl = QStringLiteral("\n");
+
+// One dictionary lookup of the data module. Query and Source are set to the same new dataset; both
+// names are kept for the code that uses either.
+struct DictionaryDef {
+    const char* Name; // the dataset's object name
+    db::Dataset* TData::*Query;
+    db::Dataset* TData::*Source;
+    QString Sql;
+    QStringList TData::*Names = nullptr; // the list that takes the NAME column at each opening
+};
+
+void appendNames(db::Dataset& ds, QStringList& list);
 
 } // namespace
 
@@ -54,6 +67,69 @@
     "else NAME end) as Name\n"
     "from tbl_settlement\n"
     "order by 1\n");
+
+namespace {
+
+// The dictionary lookups, in the order in which they are created and opened. The table stands after
+// TownSql because it copies that text when the program starts.
+const DictionaryDef dictionaries[] = {
+    {"YESNOQuery", &TData::YESNOQuery, &TData::YESNOSource,
+     QStringLiteral("select ID, case when id=0 then 'Нет' else 'Да' end  as Name from TBL_YES_NO;")},
+    {"UNITSQuery", &TData::UNITSQuery, &TData::UNITSSource, QStringLiteral("select ID,NAME from tbl_units")},
+    {"TYPEORGQuery", &TData::TYPEORGQuery, &TData::TYPEORGSource,
+     QStringLiteral("select ID, NAME, READACCESS, BRANCH_ID from TBL_TYPE_ORG")},
+    {"TITLEKINDQuery", &TData::TITLEKINDQuery, &TData::TITLEKINDSource,
+     QStringLiteral("select ID, NAME from TBL_TITLE_KIND") + nl + QStringLiteral("order by id")},
+    {"TITLEDEEDQuery", &TData::TITLEDEEDQuery, &TData::TITLEDEEDSource,
+     QStringLiteral("select ID, NAME from TBL_TITLE_DEED ") + nl + QStringLiteral("order by id")},
+    {"SOCSYSTEMQuery", &TData::SOCSYSTEMQuery, &TData::SOCSYSTEMSource,
+     QStringLiteral("select ID, NAME from TBL_SOC_SYSTEM")},
+    {"SETTLEMENTCHARQuery", &TData::SETTLEMENTCHARQuery, &TData::SETTLEMENTCHARSource,
+     QStringLiteral("select ID, NAME from TBL_SETTLEMENT_CHAR")},
+    {"SETTLEMENTQuery", &TData::SETTLEMENTQuery, &TData::SETTLEMENTSource,
+     QStringLiteral("select ID, NAME from TBL_SETTLEMENT")},
+    {"REGRFQuery", &TData::REGRFQuery, &TData::REGRFSource, QStringLiteral("select ID, NAME from TBL_REG_RF")},
+    {"RESOURCEKINDQuery", &TData::RESOURCEKINDQuery, &TData::RESOURCEKINDSource,
+     QStringLiteral("select ID, NAME from TBL_RESOURCE_KIND") + nl + QStringLiteral("order by id")},
+    {"REGPASPHOLDERQuery", &TData::REGPASPHOLDERQuery, &TData::REGPASPHOLDERSource,
+     QStringLiteral("select ID, NAME from TBL_REG_PASP_HOLDER")},
+    {"OKVEDQuery", &TData::OKVEDQuery, &TData::OKVEDSource, QStringLiteral("select ID, CODE, NAME from TBL_OKVED")},
+    {"OKTMOQuery", &TData::OKTMOQuery, &TData::OKTMOSource, QStringLiteral("select ID, NAME, OWNER from TBL_OKTMO")},
+    {"OKPOQuery", &TData::OKPOQuery, &TData::OKPOSource,
+     QStringLiteral("select ID, ADDRESS, NAME, OKATO, OKFS, OKOPF, OKTMO, OKVED from TBL_OKPO")},
+    {"OKOFQuery", &TData::OKOFQuery, &TData::OKOFSource, QStringLiteral("select ID, NAME from TBL_OKOF")},
+    {"MUNAREAQuery", &TData::MUNAREAQuery, &TData::MUNAREASource,
+     QStringLiteral("select ID, KEY, MAPID, NAME from TBL_MUN_AREA")},
+    {"LEGALFORMQuery", &TData::LEGALFORMQuery, &TData::LEGALFORMSource,
+     QStringLiteral("select ID, cast(CODE as varchar(25))||'    '||NAME as NAME, CODE from TBL_LEGAL_FORM")},
+    {"KINDORGQuery", &TData::KINDORGQuery, &TData::KINDORGSource,
+     QStringLiteral("select ID, BRANCH_ID, NAME, TYPE_ORG_ID from TBL_KIND_ORG ")},
+    {"FORMSOBQuery", &TData::FORMSOBQuery, &TData::FORMSOBSource, QStringLiteral("select ID, NAME from TBL_FORM_SOB")},
+    {"BUILDINGTYPEQuery", &TData::BUILDINGTYPEQuery, &TData::BUILDINGTYPESource,
+     QStringLiteral("select ID, NAME from TBL_BUILDING_TYPE")},
+    {"YESNOFULLQuery", &TData::YESNOFULLQuery, &TData::YESNOFULLSource,
+     QStringLiteral("select ID,  Name from TBL_YES_NO;")},
+    {"RegionQuery", &TData::RegionQuery, &TData::RegionSource,
+     QStringLiteral("select ID, NAME from TBL_REG_RF") + nl + QStringLiteral("order by ID desc"), &TData::RegionNames},
+    {"SubRegionQuery", &TData::SubRegionQuery, &TData::SubRegionSource,
+     QStringLiteral("select ID, NAME from TBL_Mun_Area order by Id"), &TData::SubRegionNames},
+    {"TownQuery", &TData::TownQuery, &TData::TownSource, TData::TownSql, &TData::TownNames},
+    {"OKATOQuery", &TData::OKATOQuery, &TData::OKATOSource, QStringLiteral("select ID, CODE, NAME  from TBL_OKATO")},
+    {"POKTYPEQuery", &TData::POKTYPEQuery, &TData::POKTYPESource,
+     QStringLiteral("select pok_version,type from  tbl_table_cells") + nl + QStringLiteral("order by pok_version")},
+};
+
+// Empties the name list of each closed query, so that its next opening fills the list once. The
+// list of an open query stays, because that query is not opened again.
+void clearClosedNames(TData& data)
+{
+    for (const DictionaryDef& d : dictionaries) {
+        if (d.Names && !(data.*d.Query)->active())
+            (data.*d.Names).clear();
+    }
+}
+
+} // namespace
 
 // With a server, the database name is "server:file" and the given user logs in, e.g. server "srv"
 // and file "base.fdb" give "srv:base.fdb". Without one, the file is opened by its own name as
@@ -113,62 +189,16 @@
     memTableTran_ = new db::Transaction(Db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                              QStringLiteral("nowait"), QStringLiteral("read")}, this);
 
-    // The dictionary queries, in the order in which they are opened.
-    YESNOSource = YESNOQuery = addQuery(QStringLiteral("YESNOQuery"),
-        QStringLiteral("select ID, case when id=0 then 'Нет' else 'Да' end  as Name from TBL_YES_NO;"));
-    // Each ...Source is assigned the same new dataset as its ...Query; both names are kept for the
-    // code that uses either.
-    UNITSSource = UNITSQuery = addQuery(QStringLiteral("UNITSQuery"), QStringLiteral("select ID,NAME from tbl_units"));
-    TYPEORGSource = TYPEORGQuery = addQuery(QStringLiteral("TYPEORGQuery"),
-        QStringLiteral("select ID, NAME, READACCESS, BRANCH_ID from TBL_TYPE_ORG"));
-    TITLEKINDSource = TITLEKINDQuery = addQuery(QStringLiteral("TITLEKINDQuery"),
-        QStringLiteral("select ID, NAME from TBL_TITLE_KIND") + nl + QStringLiteral("order by id"));
-    TITLEDEEDSource = TITLEDEEDQuery = addQuery(QStringLiteral("TITLEDEEDQuery"),
-        QStringLiteral("select ID, NAME from TBL_TITLE_DEED ") + nl + QStringLiteral("order by id"));
-    SOCSYSTEMSource = SOCSYSTEMQuery = addQuery(QStringLiteral("SOCSYSTEMQuery"),
-        QStringLiteral("select ID, NAME from TBL_SOC_SYSTEM"));
-    SETTLEMENTCHARSource = SETTLEMENTCHARQuery = addQuery(QStringLiteral("SETTLEMENTCHARQuery"),
-        QStringLiteral("select ID, NAME from TBL_SETTLEMENT_CHAR"));
-    SETTLEMENTSource = SETTLEMENTQuery = addQuery(QStringLiteral("SETTLEMENTQuery"),
-        QStringLiteral("select ID, NAME from TBL_SETTLEMENT"));
-    REGRFSource = REGRFQuery = addQuery(QStringLiteral("REGRFQuery"), QStringLiteral("select ID, NAME from TBL_REG_RF"));
-    RESOURCEKINDSource = RESOURCEKINDQuery = addQuery(QStringLiteral("RESOURCEKINDQuery"),
-        QStringLiteral("select ID, NAME from TBL_RESOURCE_KIND") + nl + QStringLiteral("order by id"));
-    REGPASPHOLDERSource = REGPASPHOLDERQuery = addQuery(QStringLiteral("REGPASPHOLDERQuery"),
-        QStringLiteral("select ID, NAME from TBL_REG_PASP_HOLDER"));
-    OKVEDSource = OKVEDQuery = addQuery(QStringLiteral("OKVEDQuery"), QStringLiteral("select ID, CODE, NAME from TBL_OKVED"));
-    OKTMOSource = OKTMOQuery = addQuery(QStringLiteral("OKTMOQuery"), QStringLiteral("select ID, NAME, OWNER from TBL_OKTMO"));
-    OKPOSource = OKPOQuery = addQuery(QStringLiteral("OKPOQuery"),
-        QStringLiteral("select ID, ADDRESS, NAME, OKATO, OKFS, OKOPF, OKTMO, OKVED from TBL_OKPO"));
-    OKOFSource = OKOFQuery = addQuery(QStringLiteral("OKOFQuery"), QStringLiteral("select ID, NAME from TBL_OKOF"));
-    MUNAREASource = MUNAREAQuery = addQuery(QStringLiteral("MUNAREAQuery"),
-        QStringLiteral("select ID, KEY, MAPID, NAME from TBL_MUN_AREA"));
-    LEGALFORMSource = LEGALFORMQuery = addQuery(QStringLiteral("LEGALFORMQuery"),
-        QStringLiteral("select ID, cast(CODE as varchar(25))||'    '||NAME as NAME, CODE from TBL_LEGAL_FORM"));
-    KINDORGSource = KINDORGQuery = addQuery(QStringLiteral("KINDORGQuery"),
-        QStringLiteral("select ID, BRANCH_ID, NAME, TYPE_ORG_ID from TBL_KIND_ORG "));
-    FORMSOBSource = FORMSOBQuery = addQuery(QStringLiteral("FORMSOBQuery"), QStringLiteral("select ID, NAME from TBL_FORM_SOB"));
-    BUILDINGTYPESource = BUILDINGTYPEQuery = addQuery(QStringLiteral("BUILDINGTYPEQuery"),
-        QStringLiteral("select ID, NAME from TBL_BUILDING_TYPE"));
-    YESNOFULLSource = YESNOFULLQuery = addQuery(QStringLiteral("YESNOFULLQuery"),
-        QStringLiteral("select ID,  Name from TBL_YES_NO;"));
-    RegionSource = RegionQuery = addQuery(QStringLiteral("RegionQuery"),
-        QStringLiteral("select ID, NAME from TBL_REG_RF") + nl + QStringLiteral("order by ID desc"));
-    // The subregion query is created here, before TownQuery, so it opens before it; its Source is
-    // assigned after the town query.
-    SubRegionQuery = addQuery(QStringLiteral("SubRegionQuery"), QStringLiteral("select ID, NAME from TBL_Mun_Area order by Id"));
-    TownSource = TownQuery = addQuery(QStringLiteral("TownQuery"), TownSql);
-    SubRegionSource = SubRegionQuery;
-    OKATOSource = OKATOQuery = addQuery(QStringLiteral("OKATOQuery"), QStringLiteral("select ID, CODE, NAME  from TBL_OKATO"));
-    POKTYPESource = POKTYPEQuery = addQuery(QStringLiteral("POKTYPEQuery"),
-        QStringLiteral("select pok_version,type from  tbl_table_cells") + nl + QStringLiteral("order by pok_version"));
-
-    // These three handlers append names to lists that are never cleared before they are filled.
-    // Reopening one of these queries would add its names a second time unless the list is cleared
-    // first, as ReopenDictionaries does.
-    RegionQuery->afterOpen = [this](db::Dataset& ds) { RegionQueryAfterOpen(ds); };
-    SubRegionQuery->afterOpen = [this](db::Dataset& ds) { SubRegionQueryAfterOpen(ds); };
-    TownQuery->afterOpen = [this](db::Dataset& ds) { TownQueryAfterOpen(ds); };
+    // The dictionary lookups, in the order of the table, which is the order in which they open.
+    for (const DictionaryDef& d : dictionaries) {
+        db::Dataset* q = addQuery(QString::fromLatin1(d.Name), d.Sql);
+        this->*d.Query = q;
+        this->*d.Source = q;
+        // The handler only appends: whoever opens a closed query again calls clearClosedNames
+        // first, as DataModuleCreate and ReopenDictionaries do.
+        if (const auto names = d.Names)
+            q->afterOpen = [this, names](db::Dataset& ds) { appendNames(ds, this->*names); };
+    }
 
     // The four service objects are only created and named here; nothing in this file configures or
     // runs them.
@@ -181,6 +211,8 @@
     DbSecurity = new db::Services(this);
     DbSecurity->setObjectName(QStringLiteral("DbSecurity"));
 
+    // The last three datasets are not in the table: OKTMORegMemTable has a transaction of its own
+    // and opens between the other two.
     const QString okatoRegSql =
         QStringLiteral("select * from tbl_oktmo where  ((owner=46) and (id  in (select owner from tbl_oktmo where "
                        "(owner in (select id from tbl_oktmo where owner=46)))))")
@@ -233,6 +265,9 @@
     // alone, not with parameters left from an earlier call.
     Db->close();
     Db->params().clear();
+    // The queries were closed with the connection and append their names afresh when they open. The
+    // lists are emptied before connecting, so a failed connection leaves no earlier names either.
+    clearClosedNames(*this);
     const ConnectionSettings s = ConnectionParams(Server, DbFile, UserName, Password, DbAdminPass);
     Db->setDatabaseName(s.DatabaseName);
     Db->params() = s.Params;
@@ -309,9 +344,10 @@
         if (Db->connected())
             Db->close();
         // Lists are cleared only when closing the connection did not throw.
-        RegionNames.clear();
-        SubRegionNames.clear();
-        TownNames.clear();
+        for (const DictionaryDef& d : dictionaries) {
+            if (d.Names)
+                (this->*d.Names).clear();
+        }
     } catch (const std::exception& e) {
         WriteLog(QString::fromUtf8(e.what()) + QStringLiteral(" (DataDestroyInherited)"));
     }
@@ -330,6 +366,8 @@
 
 } // namespace
 
+// The handlers installed by the constructor do the same. These are for code that puts a handler of
+// its own on one of the three queries and still wants the names appended.
 void TData::RegionQueryAfterOpen(db::Dataset& ds) { appendNames(ds, RegionNames); }
 void TData::SubRegionQueryAfterOpen(db::Dataset& ds) { appendNames(ds, SubRegionNames); }
 void TData::TownQueryAfterOpen(db::Dataset& ds) { appendNames(ds, TownNames); }
@@ -352,12 +390,7 @@
 // names afresh; an open query keeps both its rows and its list.
 void TData::ReopenDictionaries()
 {
-    if (!RegionQuery->active())
-        RegionNames.clear();
-    if (!SubRegionQuery->active())
-        SubRegionNames.clear();
-    if (!TownQuery->active())
-        TownNames.clear();
+    clearClosedNames(*this);
     // Opens without progress calls; the first failure is raised only after every closed dataset
     // has been tried.
     if (const std::exception_ptr failure = openEach(false))
